The world collision tests check that an actor is asked about a ray or a moving sphere, but not that its answer counts. The probe actor always says it is met. The moving sphere also travels on into the floor, so it reports a hit whatever the actor says. A walk that ignored the actor's answer, or lost it, could pass. Please cover actors that refuse as well as actors that accept, for rays and for moving spheres. Include paths that end above the floor, where only the actor can produce the hit. Keep the existing checks.

The moving sphere check at the end of this test is weaker than it looks. The sphere starts at y = 3 with radius 0.25 and moves by -4, so its centre would finish at y = -1. On the way it passes the actor and then the room's floor at y = 0. The test expects `collisionDetection` to return 1, but the floor alone is enough for that. The only part that really concerns the actor is `EXPECT_EQ(1, actor->asked)`, which shows that the actor was asked and says nothing about what became of its answer.

The ray loop has a related gap. Before each query it resets `asked` and sets the collision flag, but it never touches the probe's `answer`, so the actor accepts in every row. The rows for a ray beside the actor, pointing away from it or ending short of it expect 0 for both counts, because the actor is not asked at all. No row has an actor that is asked and says no. A walk that treated every asked actor as a hit would therefore satisfy the table.

The cause is the same in both parts: the expected result does not depend on the value the actor returns. Two things are needed to make it depend on that value. The actor has to refuse in some cases, and in some cases no other surface may lie on the path. `CProbedActor` already has an `answer` member that `collideWithMe` returns, so the probe itself needs no change, only a test that sets the member.

For the rays I add a trailing `refuses` field to the case struct, with false as its default. The rows already in the table then keep their meaning and their text, and only the new rows name it. I considered running the whole table once for each answer, but the expected result differs between the two only where the actor is asked and the floor is not hit. That would need a second expected column in every row, most of them repeating the first. The loop sets `actor->answer` from the field on every pass, so a refusal cannot leak into the following row.

The new ray rows come in contrasting kinds. A ray from y = 3 to y = 0.5 goes through the actor's sphere and ends above the floor: it returns 1 when the actor accepts and 0 when it refuses, and the actor is asked once either way. A ray down to y = -1 with a refusing actor still returns 1, because a refusal must not hide the floor behind the actor. Two more rows skip the rooms with a refusing actor, one of them starting at y = 7 so that the actor lies past a plane, and both expect 0.

The moving sphere gets a small table of its own, since its cases differ only in the distance dropped and in the actor's answer. With a drop of 4 the result is 1 for both answers, and the accepting case is exactly the check that exists today. With a drop of 2 the centre stops at y = 1 and the bottom of the sphere at y = 0.75, clear of the floor, while the sphere still overlaps the actor. That sweep returns 1 when the actor accepts and 0 when it refuses. Under the present lines neither 2-unit sweep is tried.

I prefer the shorter path to setting `skipLevelGeometry` for the sphere. It isolates the actor by geometry alone, and the rooms are still part of the walk, as in an ordinary query. It also avoids resting the check on how the sphere walk treats that option, which would be a separate question.

Each sweep must reset `asked` before its query, otherwise the count would accumulate across the four cases. The collision flag only has to be set once before them, and the failure messages carry the case name as they do in the ray loop. The expectations rest on the actor being filed at a single place in the BSP, which the present count of 1 for the longer sweep already supports.

@@ -388,6 +388,7 @@
         CVector from, to;
         int asked;
         int answer;
+        bool refuses = false;   // the actor, when asked, says it is not met
     } const cases[] = {
         { "a ray through its sphere", 0, true, false, false, CVector(1, 3, 0.5f), CVector(1, -1, 0.5f), 1, 1 },
         { "purpose 3: room triangles only", 3, true, false, false, CVector(1, 3, 0.5f), CVector(1, -1, 0.5f), 0, 1 },
@@ -401,9 +402,21 @@
         { "a ray passing beside it", 0, true, true, false, CVector(3, 3, 0.5f), CVector(3, -1, 0.5f), 0, 0 },
         { "a ray pointing away from it", 0, true, true, false, CVector(1, 3, 0.5f), CVector(1, 5, 0.5f), 0, 0 },
         { "a ray ending short of it", 0, true, true, false, CVector(1, 3, 0.5f), CVector(1, 2, 0.5f), 0, 0 },
+        // Ending above the floor at y = 0, only the actor can be hit: its
+        // answer is the query's.
+        { "ending above the floor", 0, true, false, false, CVector(1, 3, 0.5f), CVector(1, 0.5f, 0.5f), 1, 1 },
+        { "ending above the floor, the actor refusing", 0, true, false, false, CVector(1, 3, 0.5f),
+          CVector(1, 0.5f, 0.5f), 1, 0, true },
+        { "the actor refusing, the floor behind it", 0, true, false, false, CVector(1, 3, 0.5f),
+          CVector(1, -1, 0.5f), 1, 1, true },
+        { "skipping rooms: the actor refusing", 0, true, true, false, CVector(1, 3, 0.5f), CVector(1, -1, 0.5f),
+          1, 0, true },
+        { "skipping rooms: the actor past a plane, refusing", 0, true, true, false, CVector(1, 7, 0.5f),
+          CVector(1, -1, 0.5f), 1, 0, true },
     };
     for (const SCase& c : cases) {
         actor->asked = 0;
+        actor->answer = !c.refuses;
         actor->flags = c.collides ? actor->flags | kActorFlag_Collides : actor->flags & ~kActorFlag_Collides;
         CCollisionInfo q;
         q.setupRay(c.from, c.to);
@@ -419,13 +432,29 @@
         EXPECT_EQ(nullptr, q.context.actor) << c.what;
     }
 
-    // A moving sphere asks it too, through its sphere test.
-    actor->asked = 0;
+    // A moving sphere asks it too, through its sphere test: on its way down
+    // to the floor, which is hit whatever the actor answers, and stopping
+    // with its lowest point at y = 0.75, where only the actor can be hit.
+    struct SSweep {
+        const char* what;
+        float drop;
+        bool refuses;
+        int answer;
+    } const sweeps[] = {
+        { "a sphere down to the floor", 4, false, 1 },
+        { "a sphere down to the floor, the actor refusing", 4, true, 1 },
+        { "a sphere stopping above the floor", 2, false, 1 },
+        { "a sphere stopping above the floor, the actor refusing", 2, true, 0 },
+    };
     actor->flags |= kActorFlag_Collides;
-    CCollisionInfo q;
-    q.setupMovingSphere(CVector(1, 3, 0.5f), 0.25f, CVector(0, -4, 0));
-    EXPECT_EQ(1, gPortalSet->collisionDetection(q));
-    EXPECT_EQ(1, actor->asked);
+    for (const SSweep& c : sweeps) {
+        actor->asked = 0;
+        actor->answer = !c.refuses;
+        CCollisionInfo q;
+        q.setupMovingSphere(CVector(1, 3, 0.5f), 0.25f, CVector(0, -c.drop, 0));
+        EXPECT_EQ(c.answer, gPortalSet->collisionDetection(q)) << c.what;
+        EXPECT_EQ(1, actor->asked) << c.what;
+    }
 }
 
 TEST_F(WorldCollision, RaysThatAskForItMeetTheWaterSurface)
